The autoplay bot leads a target by extending its recent average velocity in a straight line. That is wrong for the boss's balloon rockets, which curve while they home in on the player's box: while a rocket is turning, the bot aims off the side of its real path. A rocket that reaches the box loses the level, so this skews autoplay and balance runs. The bot should lead a turning rocket along the curve it can be seen flying. Shots at rockets flying straight, and at all other targets, must be aimed as they are today. Runs with rockets may therefore play out differently.

Plan decides where the bot touches for a given object. It takes the position seen now, asks Velocity for one vector, and in each aiming round sets the target to the seen position plus that vector times the lead. The lead is one frame plus the bullet's flight time. The prediction is therefore always a straight line, whatever the object is doing.

That is a reasonable model for most things on the field, but not for a BalloonRocket. A rocket darts toward a point in the sky and then homes in on where the player's box stood, turning at up to kTurnRate, which is 3 radians per second. Its two speeds default to 4 and 1.5 units per second. During a bullet's flight its heading can change by a radian or more, and the straight line ignores all of that.

A concrete case shows the size of the error. Take a rocket at 1.5 units per second, turning at 3 radians per second, seen on five frames at 60 frames per second, with a lead of 0.5 seconds. The average velocity over those frames points about 0.1 radians behind the current heading. The present formula puts the target 0.75 units along that old direction, which is about 0.75 units ahead of the rocket and 0.07 units to the wrong side.

The real path is an arc of radius 0.5 units through 1.5 radians. It ends about 0.50 units ahead and 0.46 units to the side it is turning toward. The two points are about 0.6 units apart, which is probably enough to miss a balloon-sized target. Running more aiming rounds does not help, because every round extends the same straight line.

The turn has to come from somewhere, and there are two candidates. The rocket exposes _targetPosition and its speeds, so the bot could simulate the rocket exactly. I reject that, because the bot is meant to know only what a player sees, and the random sky point is not visible to a player. The recent sightings in _tracks are what a player sees too, and they already contain the curve.

So I compare the older half of the sightings with the newer half. Each half gives a velocity, and the angle between the two velocities, divided by the time between the middles of the halves, gives the turn rate. Their cross product gives the axis. In the example the halves differ by 0.1 radians over 1/30 of a second, which is the expected 3 radians per second. The newer half's velocity is then turned forward by half of its own time span, so that it describes the rocket now and not slightly earlier.

I cap the measured rate at BalloonRocket::kTurnRate. A kink in the track, for instance when the rocket changes from one leg to the next, could otherwise look like a much faster turn than the rocket is able to make. The turning speed is something a practised player learns, much like the rhythm of a gun, so using it as an upper limit does not give the bot hidden information.

Extending the turn forever would be a new mistake, because a homing rocket stops turning once it points at its target. The box is visible, so the prediction can use it. I follow the path in 16 steps, and when the direction to the box lies within one step's turn, the rocket heads for the box from then on. If the example rocket faces a distant box after 0.2 seconds, the predicted point is about 0.65 units ahead and 0.34 to the side. A pure arc would be about 0.2 units away from that.

The rocket homes on where the box stood when it turned, and I use where the box stands now. These are probably the same point in practice, since nothing I rely on suggests that the box moves during a level. ChooseShot already finds the box by name and falls back to the world origin when there is none. I move that lookup into a small helper, so that the ranking and the prediction agree on the position. Plan calls it only for a rocket that is found to be turning, which keeps the extra scene search rare.

I limit the curve to objects that carry a BalloonRocket. Walkers and loose balloons can also change direction, but a sway reverses, so continuing it as a turn could be worse than the straight line. For those targets the turn rate stays zero, and the prediction returns the same position plus velocity times lead as before. Velocity itself stays as it is and still supplies the starting vector for every target.

A rocket flying straight must also keep its present aim. Rounding in the positions can bend a straight track slightly, so a change of less than 0.01 radians between the halves counts as no turn, and the whole-track average is used unchanged. A rocket at 1.5 units per second on a straight line with a 0.5 second lead is therefore still aimed at 0.75 units ahead, exactly as now. A real turn at the full rate gives 0.05 radians even with only three sightings at 60 frames per second, well above that threshold.

There are a few degenerate tracks to handle. With fewer than three sightings there are no two halves to compare, so the straight line remains. Sightings taken while game time stands still can leave a half with no duration, and dividing by that would produce nonsense, so that case also stays straight. An exact reversal has an angle but no axis, and it is treated the same way. If the predicted path arrives exactly at the box, the velocity becomes zero in the next step and the rocket stops half a step past it, with no division by a zero length.

The angle is computed with atan2 from the cross and dot products instead of an arccosine. It needs no normalised inputs, it stays accurate for small angles such as 0.01 radians, and it cannot leave its domain through rounding. Averaging the velocity before and after each step keeps the 16-step path very close to the true arc: in the example the difference is under a thousandth of a unit. None of this allocates, which matters because Plan may run for several candidates in one choice.

A test should launch a rocket on its homing turn, let the bot play, and check that a shot fired during the turn pops it. A companion case should move a rocket along a straight line and check that the touch equals the one for its position plus velocity times lead. A third should place the box so that the rocket faces it before the bullet arrives, which pins the end of the turn. Seeded autoplay runs with rockets will probably take different shots from now on, so any stored expectations for such runs still have to be checked.

@@ -53,6 +53,11 @@
 constexpr int kAimRounds = 3;
 // The field is scanned again this often, and at once when a level is built.
 constexpr int64_t kRescanFrames = 10;
+// A rocket whose heading changed by less than this (radians) between the two halves of its track is
+// taken to fly straight: rounding alone bends a straight track a little.
+constexpr float kMinTurn = 0.01f;
+// A turning rocket's path is followed in this many steps, up to the moment the bullet arrives.
+constexpr int kPathSteps = 16;
 
 // Every component of type T in the loaded scenes, into `out` (raw, for this call), reusing its storage.
 template <class T>
@@ -103,6 +108,12 @@
 float GroundDistance(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the player's box stands: what the walkers and the homing rockets make for.
+Vector3 BoxPosition() {
+  const engine::GameObject* box = engine::GameObject::Find("Box_Player");
+  return box ? box->transform()->position() : Vector3(0, 0, 0);
 }
 
 const engine::Camera* CameraOf(const Manager& manager) { return manager.mainCamera.Get(); }
@@ -116,6 +127,63 @@
       return b->bulletSpeed / 100.0f / mass;
     }
   return kDefaultBulletSpeed / 100.0f;
+}
+
+// How a target moves on: its velocity, and the turn it is in, if any.
+struct Motion {
+  Vector3 velocity;
+  Vector3 turnAxis;      // unit length while there is a turn
+  float turnRate = 0.0f;  // radians per second; 0: it flies straight
+};
+
+// In radians, 0 to pi. The vectors need not be of unit length.
+float AngleBetween(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
+Vector3 Turned(Vector3 v, Vector3 axis, float radians) {
+  return Quaternion::AngleAxis(radians * engine::kRad2Deg, axis) * v;
+}
+
+// Adds to a rocket's `motion` the turn that its last `count` sightings (oldest first) show: the
+// heading over their older half against the heading over their newer half. Leaves `motion` straight
+// when they show none.
+void AddTurn(Motion& motion, const Vector3* pos, const double* time, int count) {
+  if (count < 3) return;
+  const int last = count - 1, mid = last / 2;
+  const double older = time[mid] - time[0], newer = time[last] - time[mid];
+  // Sightings made while the game stood still have no time between them.
+  if (older <= 0 || newer <= 0) return;
+  const Vector3 before = (pos[mid] - pos[0]) * static_cast<float>(1.0 / older);
+  const Vector3 after = (pos[last] - pos[mid]) * static_cast<float>(1.0 / newer);
+  const float angle = AngleBetween(before, after);
+  const Vector3 axis = Vector3::Cross(before, after).Normalized();
+  // An exact reversal has an angle but no side to turn to.
+  if (angle < kMinTurn || axis == Vector3::Zero()) return;
+  // A half's heading is the one at its middle, and the two middles lie half the whole span apart.
+  // A kink in the track never counts as more than a rocket can turn.
+  motion.turnRate = std::min(angle / static_cast<float>((older + newer) / 2), BalloonRocket::kTurnRate);
+  motion.turnAxis = axis;
+  // From the middle of the newer half on to the last sighting.
+  motion.velocity = Turned(after, axis, motion.turnRate * static_cast<float>(newer / 2));
+}
+
+// Where a target seen at `from` will be after `seconds`. A turning one keeps turning until it faces
+// the box, and from then on flies at the box.
+Vector3 PositionAfter(const Motion& motion, Vector3 from, Vector3 box, float seconds) {
+  if (motion.turnRate == 0.0f) return from + motion.velocity * seconds;
+  const float step = seconds / kPathSteps;
+  const float turn = motion.turnRate * step;
+  Vector3 at = from;
+  Vector3 velocity = motion.velocity;
+  for (int i = 0; i < kPathSteps; ++i) {
+    const Vector3 toBox = box - at;
+    const Vector3 next = AngleBetween(velocity, toBox) <= turn ? toBox.Normalized() * velocity.Magnitude()
+                                                               : Turned(velocity, motion.turnAxis, turn);
+    at += (velocity + next) * (step / 2);
+    velocity = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -370,7 +438,16 @@
 std::optional<AutoPlayer::Shot> AutoPlayer::Plan(const Manager& manager, engine::GameObject& object) const {
   const engine::Camera* camera = CameraOf(manager);
   const Vector3 seen = object.transform()->position();
-  const Vector3 velocity = Velocity(object);
+  Motion motion;
+  motion.velocity = Velocity(object);
+  // Only rockets are led along a curve: the sway of a figure or a balloon turns back before long, and
+  // the straight line is the better guess for it.
+  Vector3 box;
+  if (object.GetComponent<BalloonRocket>()) {
+    if (const Track* track = _tracks.Find(object.GetInstanceID()))
+      AddTurn(motion, track->pos, track->time, track->count);
+    if (motion.turnRate > 0.0f) box = BoxPosition();
+  }
   const float speedPerAimUnit = SpeedPerAimUnit(manager);
   // The gun fires on the next frame; then the bullet flies. Lead the balloon by both.
   const float frame = engine::Time::deltaTime();
@@ -386,7 +463,7 @@
     const float speed = aim.Magnitude() * speedPerAimUnit;
     if (speed <= 0) return std::nullopt;
     lead = frame + (target - muzzle).Magnitude() / speed;
-    target = seen + velocity * lead;
+    target = PositionAfter(motion, seen, box, lead);
   }
   screen = AimPoint(*camera, muzzle, target);
   if (!screen || !Fires(manager, *screen)) return std::nullopt;
@@ -394,8 +471,7 @@
 }
 
 std::optional<AutoPlayer::Shot> AutoPlayer::ChooseShot(const Manager& manager) const {
-  const engine::GameObject* boxObject = engine::GameObject::Find("Box_Player");
-  const Vector3 box = boxObject ? boxObject->transform()->position() : Vector3(0, 0, 0);
+  const Vector3 box = BoxPosition();
   const engine::Camera* camera = CameraOf(manager);
   const Vector3 eye = camera->transform()->position();
   const double now = engine::Time::time();
